The row image tests barely touch damaged input. An image is cut only by its last byte, so damage in the header, a number or an earlier column goes untested, and so does a value of an unknown kind. `rowImageColumns`, which promises false for bytes that are not a current compact image, is not checked by this test at all. Please make the test cover images cut short at many points, trailing bytes and unknown value kinds for both forms, and hold `rowImageColumns` to its contract, both for good images and for refused ones. A misread image could later restore wrong values.

The test builds each row image in the compact and the named form, decodes both, and then tries three damaged versions: the compact image without its last byte, the compact image with an "x" behind it, and the named image without its last byte. Both cuts land in the same spot, the end of the closing text. A reader that checks the length of a text but not that of a number, or that accepts a row with its last columns missing, would pass all three.

The second gap is `rowImageColumns`. It reads the same compact bytes as `decodeRowImage`, but it gives views of each column's bytes instead of values. Its header comment promises false for the named form, an older column list, damage, or a `columns` span that is too short. The test only calls `decodeRowImage`, so the two readers could drift apart without this test noticing. Both have to agree on which bytes are a compact image, so I want every damaged input to go through both of them. A small helper, `expectRefused`, does that and prints the bytes on failure. The printed form escapes zero bytes, which helps because one of the refused literals contains one.

For the compact form I can cut everywhere. It names its column list and then holds one value per column, so a proper prefix always lacks at least part of a value or of the header. The loop starts at length 1, because the empty input means a row that was not there and decodes without error. A cut at length 3 leaves only the tag, the table and the column list, and that must be refused as well.

The named form cannot be treated the same way. Its documented grammar is a tag followed by any number of columns, so a cut exactly between two columns is still well formed, and the decoder probably accepts it. Demanding a refusal there would assert something the format does not promise. I therefore cut only inside the last column. Both rows end in a text, so that column takes a length byte, the name, a kind byte, eight bytes of length and the text itself, which is where the 10 in `lastColumn` comes from. Take a last column named "ab" that holds "xyz": it is 15 bytes long. The present check tries one cut, which leaves "xy"; the new loop tries 14, including cuts inside the name, just before the kind byte and inside the length.

For an unknown kind I overwrite the first value's kind byte with 4, as the format defines only 0 to 3. In the compact form that byte is at index 3, after the three opening bytes. In the named form it follows the tag, the length byte and the first column's name. The rest of the image stays intact, so the damage is in the kind and not in the length. The extra "x" now goes behind the named image too, where it reads as the length of a name that is not there.

Refusals alone would let a `rowImageColumns` that always answers false pass, so the good image needs a check as well. I look up the place it reports in `auditedTables()` and compare the table's name, then join the column views and expect exactly the compact image without its first three bytes. The same image with room for one column too few must be refused, and so must the named form.

The four short literals keep their place. For "V\x00\x02", for example, the test now asks only that `decodeRowImage` fails; afterwards it also asks that `rowImageColumns` answers false, since that image names another column list. Empty input is a case where the two readers differ: `decodeRowImage` gives an image that is not present, while `rowImageColumns` has no columns to give and answers false. I state that next to the existing check so that nobody later takes it for an oversight.

These expectations follow from the documented format and contract, not from the body of either reader, so the unknown-kind case deserves a look at the readers' handling of the kind byte. The production code stays as it is, and the earlier checks all remain, since the new loops include both old cuts.

@@ -280,6 +280,15 @@
   return out;
 }
 
+// Both readers of an image, the decoder and the column splitter, turn `bytes` away.
+void expectRefused(std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_FALSE(decodeRowImage(bytes).has_value());
+  std::size_t table = 0;
+  std::string_view columns[kMaxAuditColumns];
+  EXPECT_FALSE(rowImageColumns(bytes, table, columns));
+}
+
 // Images of both forms, the named one of earlier versions and the compact one written now,
 // read back as the same row, value for value; anything else is refused.
 TEST(RowImages, BothFormsReadAsTheSameRowAndOthersAreRefused) {
@@ -310,6 +319,18 @@
     appendRowImage(compact, table, c.values);
     const std::string named = namedImage(table, c.values);
     EXPECT_LT(compact.size(), named.size());
+    // The splitter's columns, joined, are the compact image after its three opening bytes. It
+    // refuses the named form, and room for one column too few.
+    std::size_t place = 0;
+    std::string_view slices[kMaxAuditColumns];
+    ASSERT_TRUE(rowImageColumns(compact, place, slices));
+    EXPECT_EQ(auditedTables()[place].name, table.name);
+    std::string joined;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) joined += slices[i];
+    EXPECT_EQ(joined, compact.substr(3));
+    EXPECT_FALSE(rowImageColumns(named, place, slices));
+    const auto tooFew = std::span(slices).first(table.columns.size() - 1);
+    EXPECT_FALSE(rowImageColumns(compact, place, tooFew));
     auto a = decodeRowImage(compact);
     auto b = decodeRowImage(named);
     ASSERT_TRUE(a && b) << (a ? b.error().text : a.error().text);
@@ -320,22 +341,40 @@
       EXPECT_EQ(a->columns[i].first, table.columns[i].name);
       EXPECT_EQ(a->columns[i], b->columns[i]);
     }
-    // Without its last byte, the closing text is shorter than its stated length; with one more,
-    // bytes remain after the last column.
-    for (const std::string& bad : {compact.substr(0, compact.size() - 1), compact + "x",
-                                   named.substr(0, named.size() - 1)}) {
-      EXPECT_FALSE(decodeRowImage(bad).has_value());
-    }
+    // The compact form holds a value for every column, so no part of it is a whole image.
+    for (std::size_t size = 1; size < compact.size(); ++size) {
+      expectRefused(std::string_view(compact).substr(0, size));
+    }
+    // The named form is well formed after any whole column, so it is cut inside the last one: a
+    // length byte, the name, a kind byte, eight bytes of length and the text.
+    const std::size_t lastColumn =
+        table.columns.back().name.size() + 10 + c.values.back().text.size();
+    for (std::size_t size = named.size() - lastColumn + 1; size < named.size(); ++size) {
+      expectRefused(std::string_view(named).substr(0, size));
+    }
+    // With one byte more, something remains after the last column.
+    expectRefused(compact + "x");
+    expectRefused(named + "x");
+    // The kinds end at 3; here the first value claims kind 4.
+    std::string badKind = compact;
+    badKind[3] = 4;
+    expectRefused(badKind);
+    badKind = named;
+    badKind[2 + table.columns.front().name.size()] = 4;
+    expectRefused(badKind);
   }
   // 'V' opens the compact form, followed by a byte for the table and one for its column list. The
   // explicit length 3 matters: the last literal holds a zero byte, where a plain conversion would
   // stop and leave just "V".
   const std::string refused[] = {"X", "V", std::string("V\x09\x01", 3),
                                  std::string("V\x00\x02", 3)};
-  for (const std::string& bad : refused) EXPECT_FALSE(decodeRowImage(bad).has_value()) << bad;
+  for (const std::string& bad : refused) expectRefused(bad);
   // Empty input is no error: it stands for a row that was not there, as before an insert or after
-  // a delete.
+  // a delete. The splitter still answers false, as there are no columns to give.
   EXPECT_FALSE(decodeRowImage("").value().present);
+  std::size_t place = 0;
+  std::string_view slices[kMaxAuditColumns];
+  EXPECT_FALSE(rowImageColumns("", place, slices));
 }
 
 TEST_F(AuditTrailTest, OtherConnectionsWriteAsBeforeAndUnrecorded) {
